HexReader passes over extended segment address records (type 02), so the data records behind them are placed as if that record were absent. A valid image that crosses 64 KiB this way is refused as InvalidOrder, and identification strings can be missed or taken from the wrong address. Such records should set the base for the data that follows, with the latest address record of either kind in force. The order check should use the resulting addresses, and a data record running past the end of its 64 KiB segment should give InvalidOrder. Files without type 02 records must read as they do today.

The Intel HEX format has two ways to reach beyond a 16-bit record address. An extended linear address record, type 04, supplies the upper 16 bits. An extended segment address record, type 02, supplies a base in steps of 16 bytes, to which the record address is added. The switch in decode() handles only the first kind. A type 02 record falls into the default branch, which does nothing, so segment keeps whatever value it had before.

The omission is silent, and that makes it worse than a plain lack of support. The line itself is accepted, and then the data records behind it are given wrong addresses. Two things depend on those addresses: the comparison with lowestAllowedStart, and the call to takeIdentification(), which gets start as its address. So both the order check and the strings can come out wrong for a correct file.

The first example is an image that crosses 64 KiB. Take a data record at 0xFFF0 with length 16, then ":020000021000EC", then a data record at 0x0000. At present the first data record raises lowestAllowedStart to 0x10000, the type 02 record changes nothing, and the next start is 0x0000. That is below the bound, so decode() returns InvalidOrder. With the base applied, the second start is 0x1000 times 16, which is 0x10000. It equals the bound, so the record is accepted and the bound moves on by the record's length.

The second example concerns the part block at 0x800. A file may write it as segment base 0x0080 followed by a data record at 0x0000. At present start is 0x0000, which lies in none of the three blocks, so the part string is not found there. With the base applied, start is 0x800. The opposite error exists too: behind segment base 0x1000, a data record at 0x0840 is currently treated as version text, although its real address is 0x10840.

The smallest idea would be to convert the segment base into the existing segment variable. That cannot work in general, because segment holds the upper 16 bits of an address and can only express multiples of 64 KiB. The base 0x0080 means 0x800, which has no such form. HexLine::fullAddress() also joins its two parts with an or, whereas a segment base needs an addition: base 0x0081 with address 0x0010 is 0x820, but an or would give 0x810.

I therefore keep the kind of base next to its value. A small class in the anonymous namespace, AddressTracker, holds both together with the lowest start still allowed. setLinearBase() and setSegmentBase() each overwrite the kind and the value, so the latest address record always wins and the two kinds never add up. In linear mode the class still calls fullAddress() with the same 16-bit value as now, so the arithmetic for type 04 files does not change.

I move lowestAllowedStart into the class because segment addressing adds a second reason for a record to be out of order. In a segment the 16-bit address wraps: a record at 0xFFF8 with length 16 puts its last eight bytes at the beginning of the same segment. Those bytes lie below the record's own start, so the record goes backwards within itself. InvalidOrder describes that well, and place() decides both cases at once.

The alternative for a wrapping record is to let it run on linearly into the next 64 KiB. That would be lenient, but it would assume addresses that the format does not give these bytes. The check applies only in segment mode, so a type 04 file, or a file with no address record, is still allowed to have a record that crosses a 64 KiB boundary. A segment record that ends exactly at 0x10000 is also fine, because the comparison is a strict greater-than.

Some files with type 02 records that pass today will be refused. Suppose base 0x1000 precedes a record at 0x0100, and base 0x0000 then precedes a record at 0x0200. The present check compares 0x100 with 0x200 and is content, although the real addresses go from 0x10100 back to 0x200. InvalidOrder is the right answer there, since the check exists to keep records from going backwards. A wrapping record behind a type 02 base of 0 changes from accepted to refused in the same way.

A type 02 record with base 0 and no wrapping after it changes nothing, provided that no nonzero linear base was in force. If one was, the base now drops back to 0, as it should. A type 02 record with fewer than two data bytes needs no branch of its own, because HexLine::segment() counts missing bytes as 0 and the existing type 04 case already relies on that. I do not return InvalidData for it. The hexsort fuzz test expects that sorted text never gives InvalidData, and I want to add no new way to reach that state.

The largest segment address is 0xFFFF0 plus 0xFFFF, which is 0x10FFEF. It fits easily in quint32, and I do not cut it to 20 bits, because a cut would map high data onto the identification blocks near the bottom. The bound stays quint64, since a linear record near 0xFFFFFFFF can still push it past 32 bits.

HexLine::Type has no name for type 02, so I define the number as a constant beside the block addresses. The switch runs over a quint8, so a quint8 constant works as a case label next to the HexLine names. The default branch remains for other types, such as the start address records 03 and 05. They give an entry point rather than a place for data, so ignoring them is right, and a comment there now says so.

The image checksum is unaffected, because it covers the text: decode() appends each line that holds text, up to and including the end-of-file record, to data before it looks at the record type. A type 02 line therefore already counts, and a checksum record computed over such a file keeps its value. What still has to be checked is whether the hexsort code and the updater understand segment bases. They probably handle addresses on their own, and this change makes no claim for them.

Tests should pin down the 64 KiB crossing from the first example, with complete strings and a matching checksum, as FileOk. They should also find the part text behind base 0x0080, and ignore text at 0x0840 behind base 0x1000. Further cases are a type 04 record after a type 02 record and the reverse, a segment that goes backwards, and a segment record at 0xFFF8 with length 8 against one with length 16. The same 16-byte record without a type 02 record should still be accepted, which guards the linear path.

@@ -5,6 +5,10 @@
  * passes the content to readBytes(), which runs startOver(), decode() and verdict() in that order.
  * Only read() stamps a missing checksum record into the file and then judges the image again. Each
  * run resets fault first, and readBytes() also resets fileSha256.
+ *
+ * Data records are placed by the latest address record before them, whichever of the two kinds it
+ * is: an extended linear one (type 04) or an extended segment one (type 02). The order check and
+ * the identification blocks both work on the resulting full addresses.
  */
 #include "hexreader.h"
 
@@ -26,6 +30,14 @@
 constexpr quint32 versionBlock = 0x840;
 constexpr quint32 dateBlock = 0x880;
 
+// The older way to reach beyond 64 KiB, which HexLine::Type does not name: the record's two data
+// bytes are a segment base for the data records that follow.
+constexpr quint8 extendedSegmentAddressRecord = 0x02;
+// A segment base counts in steps of 16 bytes: 0x1000 stands for the address 0x10000.
+constexpr int segmentBaseShift = 4;
+// The 16-bit address of a record counts within one segment.
+constexpr quint32 segmentSize = 0x10000;
+
 // The data is a zero byte followed by the checksum, which puts the checksum in the second data
 // byte where decode() reads it.
 QByteArray checksumRecordLine(quint8 imageChecksum)
@@ -38,6 +50,67 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// Places the data records of one image, in the order of the file: it keeps the base that the latest
+// address record has set, and the lowest address at which the next data record may start. Before
+// any address record the base is linear and 0.
+class AddressTracker
+{
+public:
+    // From an extended linear address record: the upper 16 bits of the addresses that follow.
+    void setLinearBase(quint16 upperBits)
+    {
+        segmented = false;
+        base = upperBits;
+    }
+
+    // From an extended segment address record: replaces a linear base as well, the two never add up.
+    void setSegmentBase(quint16 segmentBase)
+    {
+        segmented = true;
+        base = segmentBase;
+    }
+
+    // Sets start to the full address of a data record's first byte. False if the record is out of
+    // order: records must not overlap or go backwards, so a record at 0x100 with length 16 requires
+    // the next one to start at 0x110 or later.
+    bool place(const HexLine& record, quint32& start)
+    {
+        if (wrapsInSegment(record)) {
+            return false;
+        }
+        start = fullAddress(record);
+        if (start < lowestAllowedStart) {
+            return false;
+        }
+        lowestAllowedStart = quint64(start) + record.length;
+        return true;
+    }
+
+private:
+    // A segment base need not be a multiple of 64 KiB, so the record's address is added to it:
+    // base 0x0080 and address 0x0045 give 0x845. The largest sum, 0x10FFEF, is not cut to 20 bits.
+    quint32 fullAddress(const HexLine& record) const
+    {
+        if (!segmented) {
+            return record.fullAddress(base);
+        }
+        return (quint32(base) << segmentBaseShift) + record.address;
+    }
+
+    // Past the end of a segment the addresses continue at its beginning, so such a record goes
+    // backwards within itself. Behind a linear base a record simply runs on.
+    bool wrapsInSegment(const HexLine& record) const
+    {
+        return segmented && quint32(record.address) + record.length > segmentSize;
+    }
+
+    bool segmented = false;
+    quint16 base = 0;
+    // The bound is 64-bit so that start + length past 0xFFFFFFFF cannot wrap around to a small
+    // value.
+    quint64 lowestAllowedStart = 0;
+};
 
 } // namespace
 
@@ -109,12 +182,9 @@
 
 HexReader::Err HexReader::decode(const QByteArray& content, bool& hasChecksumRecord)
 {
-    // segment carries the upper 16 address bits from the latest extended linear address record to
-    // each data record that follows it.
-    quint16 segment = 0;
-    // The bound is 64-bit so that start + length past 0xFFFFFFFF cannot wrap around to a small
-    // value.
-    quint64 lowestAllowedStart = 0;
+    // addresses carries the base from the latest address record, of either kind, to each data
+    // record that follows it.
+    AddressTracker addresses;
     bool endOfFile = false;
 
     data.reserve(content.size());
@@ -137,13 +207,10 @@
 
         switch (record.type) {
         case HexLine::DataRecord: {
-            const quint32 start = record.fullAddress(segment);
-            // Records must not overlap or go backwards: a record at 0x100 with length 16 requires
-            // the next one to start at 0x110 or later.
-            if (start < lowestAllowedStart) {
+            quint32 start = 0;
+            if (!addresses.place(record, start)) {
                 return InvalidOrder;
             }
-            lowestAllowedStart = quint64(start) + record.length;
             takeIdentification(start, record);
             break;
         }
@@ -151,7 +218,12 @@
             endOfFile = true;
             break;
         case HexLine::ExtendedLinearAddressRecord:
-            segment = record.segment();
+            addresses.setLinearBase(record.segment());
+            break;
+        case extendedSegmentAddressRecord:
+            // segment() is the 16-bit value of the first two data bytes, which is where this type
+            // has its base too; missing bytes count as 0.
+            addresses.setSegmentBase(record.segment());
             break;
         case HexLine::ChecksumRecord:
             // A checksum record with fewer than two data bytes yields a checksum of 0.
@@ -159,6 +231,8 @@
             hasChecksumRecord = true;
             break;
         default:
+            // Other types do not move the data: the start address records (03 and 05), for one, only
+            // name an entry point.
             break;
         }
     }
